The layout fuzz target only feeds the UTF-8 constructor of `TextLayout`, where malformed input becomes U+FFFD, so text with unpaired surrogates never reaches the layout. It also never asks for the lines, and of each glyph it checks only the position. Let an input choose raw UTF-16 code units as its text, without moving any field that existing seeds place. Stop the run when line ranges, line positions, the line count limit, glyph text indices or glyph faces break what the layout documents, or when laying the same text out again gives different glyphs.

The target reads its options from the front of the input, takes the remaining bytes as a `std::string`, and builds one `TextLayout` through the `std::string_view` constructor. That constructor converts to UTF-16 first and turns each malformed sequence into U+FFFD. The text that gets laid out is therefore always well formed, however wild the bytes are. The `std::u16string_view` constructor promises to show an unpaired surrogate as the font's missing glyph, and nothing in this target puts that promise under pressure.

The checks after construction are also narrow. Carets must be finite, hits must lie in the text, and glyph positions must be finite. `LineCount`, `Line` and `LineGlyphs` are never called, and `TextIndex`, `Face` and `Advance` of a glyph are never looked at. A wrong code unit index is the most likely failure when surrogates are unpaired. It would go unnoticed here unless it also caused a crash or a bad caret. So the new kind of text and the index checks belong together.

The first question is where the choice between the two encodings comes from. The comment on `Raw` says every field is read from the front so that the layout of the seeds is that of the input. A new field anywhere before the text would shift everything after it and make existing seeds mean something else. The byte that selects the font uses only its lowest bit, so I take the next bit of that byte for the encoding. No offset moves, and an input whose second bit is clear still goes through the UTF-8 constructor with the same font.

Concrete values make this clear. With the byte at 1, both the present and the new reading give the fallback font and UTF-8 text. With the byte at 2, the present code computes `2 & 1`, takes the plain font and reads the text as UTF-8. The new code takes the same plain font but reads the text as UTF-16. With 3 it is the fallback font and UTF-16. A seed that happens to have the second bit set changes meaning, which I accept, because the alternative disturbs every seed.

For the text itself, I copy the bytes into a `std::u16string` with `std::memcpy`, which avoids reading a `char` buffer through a `char16_t` pointer. On a little-endian machine the two bytes 00 D8 become the single unit 0xD800, a lone high surrogate, which the UTF-8 path can never produce. An odd last byte is dropped: five bytes give two units. Empty input gives an empty string, and the copy of zero bytes is harmless because both `data()` pointers are valid.

The cut at `LongestText` still happens on the bytes, before the conversion. A UTF-16 text is therefore at most 2048 units, half of 4096, and no second limit is needed. The comment on that constant should say that it counts bytes, since the number of code units now depends on the encoding.

For UTF-16 input I can also require that `Text()` equals the units that went in. The layout says it keeps its own copy of the text, and only the UTF-8 form speaks of replacing anything. If a lone surrogate were dropped or widened, every index a caller holds would point at the wrong place, so this comparison is worth having. For UTF-8 input there is no such buffer to compare with, and I do not want to write a second decoder in the target.

The line checks follow the documented contract. There is at least one line, and with a positive `MaxLines` there are no more lines than that. A `MaxLines` of 2 with three lines returned passes unnoticed today and would trap under the new check. Zero means all lines, and I leave negative values alone because the option does not say what they mean. Each line must have finite coordinates and a range inside the text, and it must not start before the previous line ends. I do not insist that ranges touch, nor that the last one reaches the end of the text, because truncation with an ellipsis makes that less certain.

`Glyphs()` is described as every glyph, line after line, so the sizes of all `LineGlyphs` spans must add up to its size. The loop over the glyphs keeps its finite position check and gains three more. `Advance` must be finite, `TextIndex` must lie from 0 to the text's length, and `Face` must not pass the last face of the font. I allow the length itself as an index, since an ellipsis glyph could reasonably stand at the end. The last face is 2 for the font with fallbacks, which are the colour face and the ideograph face, and 0 for the plain font.

Finally, I lay the text out a second time from `layout.Text()` and compare glyphs. For a UTF-8 input this tests that both constructors agree, since the UTF-8 one is defined as a conversion followed by the same work. For a UTF-16 input it repeats the same call, which probably comes back from the font's layout cache. When an option is NaN the options do not compare equal to themselves, so the second layout is probably built afresh, and it must still match. Positions are already known to be finite by then, so comparing the floats with `!=` is safe.

The alternative of running both encodings on every input would be simpler to select, but it would double the caret loop and the drawing for each run. The comment beside `LongestText` says the time should go to variety. One extra layout compared glyph by glyph is much cheaper than that.

Everything stays inside the existing `try`, so a documented `FontException` from either layout is still accepted, and the batch is only begun after the checks. A seed worth adding to the corpus later would set the second bit and carry a lone high surrogate, a lone low surrogate and a valid pair, with a small `MaxWidth` and a positive `MaxLines`. That single input would touch the text comparison, the line ranges and the glyph indices together.

@@ -1,16 +1,20 @@
-// Text laid out from raw input: arbitrary UTF-8, every TextLayoutOptions field from raw bytes
-// (NaN, infinities and negative counts included), colour spans anywhere, and a font with
-// fallback faces (one of colour glyphs, one of many ideographs) on a device whose small largest
-// texture and low page limit keep the atlas opening and emptying pages. Every caret and a set of
-// hit tests are asked for, and the layout is drawn through the software rasterizer. Errors the
+// Text laid out from raw input: arbitrary UTF-8 or raw UTF-16 code units (unpaired surrogates
+// included), every TextLayoutOptions field from raw bytes (NaN, infinities and negative counts
+// included), colour spans anywhere, and a font with fallback faces (one of colour glyphs, one of
+// many ideographs) on a device whose small largest texture and low page limit keep the atlas
+// opening and emptying pages. Every caret and a set of hit tests are asked for, lines and glyphs
+// are checked against the text they index, the same text laid out again must give the same
+// glyphs, and the layout is drawn through the software rasterizer. Errors the
 // library documents (FontException) are fine; crashes, sanitizer reports and stalls are not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/Font.h"
@@ -55,9 +59,57 @@
   std::unique_ptr<Font::Font> Fallbacks;
 };
 
-// Texts longer than this are cut: the run's time goes to variety, not to one long layout (the
-// budget tests cover long texts).
+// Texts of more bytes than this are cut, in either encoding: the run's time goes to variety, not
+// to one long layout (the budget tests cover long texts).
 constexpr std::size_t LongestText = 4096;
+
+// The bytes as UTF-16 code units, unpaired surrogates and all; an odd last byte is dropped.
+std::u16string CodeUnits(const std::string& bytes) {
+  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+  return units;
+}
+
+// Lines are as many as allowed, take ranges of the text in order, and share out every glyph.
+void CheckLines(const Font::TextLayout& layout, std::int32_t maxLines) {
+  const auto length = static_cast<std::int32_t>(layout.Text().size());
+  const std::int32_t count = layout.LineCount();
+  if (count < 1 || (maxLines > 0 && count > maxLines)) __builtin_trap();
+  std::int32_t end = 0;
+  std::size_t glyphs = 0;
+  for (std::int32_t index = 0; index < count; ++index) {
+    const Font::LayoutLine& line = layout.Line(index);
+    if (line.TextStart < end || line.TextEnd < line.TextStart) __builtin_trap();
+    if (line.TextEnd > length) __builtin_trap();
+    if (!std::isfinite(line.X) || !std::isfinite(line.Width)) __builtin_trap();
+    if (!std::isfinite(line.Top) || !std::isfinite(line.Baseline)) __builtin_trap();
+    end = line.TextEnd;
+    glyphs += layout.LineGlyphs(index).size();
+  }
+  if (glyphs != layout.Glyphs().size()) __builtin_trap();
+}
+
+// Glyphs stand at finite places, index the text (or its end) and come from a face of the font.
+void CheckGlyphs(const Font::TextLayout& layout, int lastFace) {
+  const auto length = static_cast<std::int32_t>(layout.Text().size());
+  for (const Font::LayoutGlyph& glyph : layout.Glyphs()) {
+    if (!std::isfinite(glyph.Position.X) || !std::isfinite(glyph.Position.Y)) __builtin_trap();
+    if (!std::isfinite(glyph.Advance)) __builtin_trap();
+    if (glyph.TextIndex < 0 || glyph.TextIndex > length) __builtin_trap();
+    if (glyph.Face > lastFace) __builtin_trap();
+  }
+}
+
+void CheckSameGlyphs(const Font::TextLayout& first, const Font::TextLayout& second) {
+  const auto a = first.Glyphs();
+  const auto b = second.Glyphs();
+  if (a.size() != b.size() || first.LineCount() != second.LineCount()) __builtin_trap();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].GlyphIndex != b[i].GlyphIndex || a[i].Face != b[i].Face) __builtin_trap();
+    if (a[i].TextIndex != b[i].TextIndex) __builtin_trap();
+    if (a[i].Position.X != b[i].Position.X || a[i].Position.Y != b[i].Position.Y) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -72,7 +124,10 @@
   options.MaxLines = Raw<std::int32_t>(input);
   options.Alignment = static_cast<Font::TextAlignment>(Raw<std::uint8_t>(input));
   options.Direction = static_cast<Font::TextDirection>(Raw<std::uint8_t>(input));
-  const bool fallbacks = (Raw<std::uint8_t>(input) & 1U) != 0;
+  // One byte for both choices, so that the fields after it stay where the seeds have them.
+  const auto choices = Raw<std::uint8_t>(input);
+  const bool fallbacks = (choices & 1U) != 0;
+  const bool utf16 = (choices & 2U) != 0;
   const int spans = Raw<std::uint8_t>(input) % 17;
   for (int i = 0; i < spans; ++i) {
     Font::ColorSpan span;
@@ -88,7 +143,11 @@
   Font::Font& font = fallbacks ? *scene.Fallbacks : *scene.Plain;
   Graphics::SpriteBatch batch(scene.Device);
   try {
-    const Font::TextLayout layout(font, std::string_view(text), options);
+    const std::u16string units = utf16 ? CodeUnits(text) : std::u16string();
+    const Font::TextLayout layout =
+        utf16 ? Font::TextLayout(font, std::u16string_view(units), options)
+              : Font::TextLayout(font, std::string_view(text), options);
+    if (utf16 && layout.Text() != units) __builtin_trap();
     const auto length = static_cast<std::int32_t>(layout.Text().size());
     for (std::int32_t index = -1; index <= length + 1; ++index) {
       const Graphics::Vector2 caret = layout.CaretPosition(index);
@@ -100,9 +159,9 @@
       const std::int32_t hit = layout.HitTest(point);
       if (hit < 0 || hit > length) __builtin_trap();
     }
-    for (const Font::LayoutGlyph& glyph : layout.Glyphs()) {
-      if (!std::isfinite(glyph.Position.X) || !std::isfinite(glyph.Position.Y)) __builtin_trap();
-    }
+    CheckLines(layout, options.MaxLines);
+    CheckGlyphs(layout, fallbacks ? 2 : 0);  // the faces Scene adds to Fallbacks
+    CheckSameGlyphs(layout, Font::TextLayout(font, layout.Text(), options));
     batch.Begin();
     Font::SpriteBatchEx::DrawText(batch, layout, {1, 1}, Graphics::Color::White());
     batch.End();
